The buy and sell lists of the broker queue dialog show their entries strictly in the order in which the server's answer holds them. With many entries it is slow to find a stock or to see where the broker has the most orders. Let the user click a column title to sort that list by the column: the first click ascending, the second descending, the third back to the answer's order. Levels and order counts must sort as numbers. Each list keeps its own choice while the dialog is open, also when a new answer arrives. Until a title is clicked, the lists look as they do today.

RefreshLists walks the stored answer and inserts a row as soon as it reaches an entry with a nonzero order count. Byte 8 of the entry picks m_buys or m_sells, and InsertItem gets the current GetItemCount, so each row lands at the end of its list. The order on screen is therefore the order of the bytes in m_answer, and the code gives the user no way to change it.

The dialog does not react to a click on a column title either. At the end of WindowProc, messages that were not handled earlier go to CQelBaseDialog, and only WM_SIZE gets extra treatment afterwards. The list control reports a title click to its parent as WM_NOTIFY with the code LVN_COLUMNCLICK. This is the natural place to pick it up, because WindowProc is already overridden and sees the message before the base class does.

The first question is where to sort. The control could sort its own rows, but then every comparison would need either the cell texts or item data that the rows do not carry today. Sorting the data before it is inserted is simpler. RefreshLists can collect the entries of each side in a vector of small structs, and one function can order such a vector and fill the list from it.

This also settles how a chosen order survives a new answer. TakeAnswer is the path for quote answers, and RefreshLists rebuilds both lists from the stored reply. If the sorting happens inside that rebuild, a new answer comes out in the chosen order without further code. If only the click handler sorted the rows, the next answer would silently bring back the server's order.

The second question is where to keep the choice. A member of CDlgBrokerList would be the usual place, but the class declaration is in the header, and this change should stay within the source file. A variable at file scope would carry the choice over into the next dialog, which nobody asks for. A window property on each list control fits better: it belongs to exactly one list, and a missing property reads as zero, which can mean the answer's order.

I encode the choice as one signed integer. The column index plus one means ascending, the same number negated means descending, and zero means unsorted. The plus one is needed because column 0 could not be told from "no sorting" otherwise. Clicking column 3 three times thus stores 4, then -4, and then removes the property. Clicking another column starts that column ascending, whatever was stored before.

The third click deserves its place. The answer's order may mean something to the user, for instance when the server groups entries by seat, and with only two directions there would be no way back to it short of reopening the dialog. Since m_answer still holds the bytes in their first order, going back costs nothing: the rebuild just skips the sort.

The numeric columns must be compared as numbers. Today they exist only as text made by Format("%d"), and as text "12" comes before "5". The new row struct therefore keeps levels and orders as int, converted through int8_t exactly as now, and they become text only when the row is inserted. Code and name are compared with CString::Compare, so a code sorts as the text that the user reads.

Take three buy entries whose codes and order counts arrive as 00700 with 5, 00005 with 12 and 00939 with 5. The present lines show them in this order, whatever the user clicks. With the new lines, the first click on 个数 gives 00700, 00939, 00005, and the second gives 00005, 00700, 00939. The third click restores 00700, 00005, 00939. A click on 代码 gives 00005, 00700, 00939.

Equal values appear in that example, and they need a defined order. I use std::stable_sort, so rows that compare equal stay in the order of the answer. For the descending direction I swap the two arguments of the comparison instead of reversing the sorted vector, because a reversal would also turn the equal rows around. This is why 00700 stays ahead of 00939 in both directions. The file needs the algorithm header for this.

The click handler has one trap. It re-sorts by calling RefreshLists, which reads m_answer, and nothing ties that buffer to what is currently on screen. Other code in the dialog probably clears the lists while it waits for the answer to a new request. A rebuild at that moment could bring back rows of the previous answer. So the handler rebuilds only when the clicked list has rows. With an empty list it just stores the choice, and the next answer applies it.

A rebuild fills both lists, although only one title was clicked. The other list keeps its own property, so its rows come back in the order they had, but a selection or scroll position in it is lost. I accept this, because a rebuild for one side would split the walk over the answer in two. The handler also lets the message continue to the base class, so whatever CQelBaseDialog does with notifications still happens.

Two details concern the ends of things. ShowRows runs after the loop over the blocks, so when a block claims more entries than the answer holds and ends the walk, the rows collected up to then are still shown. The platform header asks that a window property be removed before its window is gone. WindowProc does this at WM_DESTROY, when the child windows still exist, and before the base class processes the message.

A test can send the dialog a WM_NOTIFY with an NMLISTVIEW for the buy list and then read the rows through Buys(). It should pin down the three-click cycle, 5 before 12 in the ascending direction, and the answer's order among equal counts. It should also check that the sell list keeps its order after a click on a buy title, that a second TakeAnswer comes out sorted, and that without any click the rows stand as the answer lists them. Whether the dialog template gives the lists clickable titles still has to be checked.

@@ -4,11 +4,14 @@
  * ShowSeat settles the broker and the seat. SendRequest then sends a binary packet through the
  * active frame, and the reply comes back as a window message that WindowProc passes to TakeAnswer.
  * RefreshLists rebuilds both lists from that stored reply, filtered by the seat choice shared by
- * all these steps.
+ * all these steps. A click on a column title sorts that list. The chosen order is a property of the
+ * list's window, so that every rebuild applies it again.
  */
 #include "quotation/tools/BrokerList.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/idtable.h"
 #include "quotation/datalink/QuotePackets.h"
@@ -30,6 +33,64 @@
   list.InsertColumn(1, "名称", LVCFMT_LEFT, 120);
   list.InsertColumn(2, "档数", LVCFMT_LEFT, 40);
   list.InsertColumn(3, "个数", LVCFMT_LEFT, 40);
+}
+
+// One queue entry as a list shows it. The numbers stay numbers until they are inserted, so that 12
+// sorts after 5.
+struct QueueRow {
+  CString code, name;
+  int levels = 0, orders = 0;
+};
+
+// The window property that holds a list's sort order: column + 1 for ascending, -(column + 1) for
+// descending. Without the property the rows keep the order of the answer.
+constexpr char SortProperty[] = "BrokerListSort";
+
+int SortOrder(const CListCtrl& list) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(::GetProp(list.GetSafeHwnd(), SortProperty)));
+}
+
+// The first click on a column sorts ascending, the second descending, and the third returns to the
+// order of the answer. Another column starts again with ascending.
+void AdvanceSort(CListCtrl& list, int column) {
+  const int ascending = column + 1, current = SortOrder(list);
+  if (current == -ascending) {
+    ::RemoveProp(list.GetSafeHwnd(), SortProperty);
+    return;
+  }
+  const intptr_t next = current == ascending ? -ascending : ascending;
+  ::SetProp(list.GetSafeHwnd(), SortProperty, reinterpret_cast<HANDLE>(next));
+}
+
+// Negative, zero or positive, like strcmp.
+int CompareRows(const QueueRow& a, const QueueRow& b, int column) {
+  switch (column) {
+    case 0: return a.code.Compare(b.code);
+    case 1: return a.name.Compare(b.name);
+    case 2: return a.levels - b.levels;
+    default: return a.orders - b.orders;
+  }
+}
+
+// Appends the rows in the list's sort order. Equal rows keep the order of the answer in both
+// directions.
+void ShowRows(CListCtrl& list, std::vector<QueueRow>& rows) {
+  const int order = SortOrder(list);
+  if (order != 0) {
+    const int column = (order > 0 ? order : -order) - 1;
+    std::stable_sort(rows.begin(), rows.end(), [order, column](const QueueRow& a, const QueueRow& b) {
+      return (order > 0 ? CompareRows(a, b, column) : CompareRows(b, a, column)) < 0;
+    });
+  }
+  for (const QueueRow& row : rows) {
+    const int index = list.InsertItem(list.GetItemCount(), row.code);
+    list.SetItemText(index, 1, row.name);
+    CString text;
+    text.Format("%d", row.levels);
+    list.SetItemText(index, 2, text);
+    text.Format("%d", row.orders);
+    list.SetItemText(index, 3, text);
+  }
 }
 
 }  // namespace
@@ -135,6 +196,7 @@
   if (m_answer.size() < AnswerHeadSize || !m_broker) return;
   int32_t blocks = 0;
   memcpy(&blocks, m_answer.data() + 16, 4);
+  std::vector<QueueRow> buys, sells;
   size_t at = AnswerHeadSize;
   for (int32_t b = 0; b < blocks && at + BlockHeadSize <= m_answer.size(); ++b) {
     const char* seat = reinterpret_cast<const char*>(m_answer.data() + at);
@@ -151,20 +213,20 @@
       if (orders == 0) continue;
       CodeInfo code;
       memcpy(&code, entry, sizeof code);
-      CListCtrl& list = entry[8] ? m_buys : m_sells;
-      const int row = list.InsertItem(list.GetItemCount(), code.GetCode());
+      QueueRow row;
+      row.code = code.GetCode();
       StockUserInfo* stock = GetStockByCodeInfo(&code, 1);
-      list.SetItemText(row, 1, stock ? stock->GetName() : CString());
-      CString text;
-      text.Format("%d", static_cast<int8_t>(entry[9]));
-      list.SetItemText(row, 2, text);
-      text.Format("%d", orders);
-      list.SetItemText(row, 3, text);
+      if (stock) row.name = stock->GetName();
+      row.levels = static_cast<int8_t>(entry[9]);
+      row.orders = orders;
+      (entry[8] ? buys : sells).push_back(row);
     }
     // Advances by the full block even when its seat is filtered out, otherwise the next head would
     // be read from the wrong place.
     at += BlockHeadSize + static_cast<size_t>(entries) * EntrySize;
   }
+  ShowRows(m_buys, buys);
+  ShowRows(m_sells, sells);
 }
 
 void CDlgBrokerList::OnOK() {
@@ -227,6 +289,21 @@
     CQelBaseDialog::WindowProc(message, wParam, lParam);
     if (::IsWindow(GetSafeHwnd())) DestroyWindow();
     return 0;
+  }
+  if (message == WM_NOTIFY && lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code == LVN_COLUMNCLICK && (header->idFrom == BuyList || header->idFrom == SellList)) {
+      CListCtrl& list = header->idFrom == BuyList ? m_buys : m_sells;
+      AdvanceSort(list, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+      // An empty list may be waiting for its answer, and a rebuild would show the previous one. The
+      // order is stored, so the next answer applies it.
+      if (list.GetItemCount() > 0) RefreshLists();
+    }
+  }
+  if (message == WM_DESTROY) {
+    // The lists still exist here; their properties have to go before they do.
+    ::RemoveProp(m_buys.GetSafeHwnd(), SortProperty);
+    ::RemoveProp(m_sells.GetSafeHwnd(), SortProperty);
   }
   const LRESULT result = CQelBaseDialog::WindowProc(message, wParam, lParam);
   if (message == WM_SIZE) Layout();
